The text hover test misses a text frame that has a length in one direction only, as a perfectly flat drag makes, even when the pointer is right on its text. Let such a frame be hit where its text lies, so hovering finds it as it finds point texts and full frames.

textlayer_frame_hit knows two cases. When both hlen and vlen are zero or less, it tests u and v against the laid-out block. In every other case it tests them against the frame's lengths. A layout with hlen above zero and vlen at zero lands in the second case, where v > l.vlen rejects everything below the frame's top edge. TextLayout documents a length of 0 as unbounded, so the text does extend in that direction, and text_new passes on whatever size the rectangle has.

The decision belongs to each axis separately. An axis with a length keeps the frame's range, and an axis without one takes its range from the block. A small helper, on_axis, expresses that once for u and v. The alternative is to use the block alone as soon as either length is missing, but that would lose the empty part of the frame beside a short line, which a full frame does count as a hit. Enforcing a minimum size when the layer is made would change the user's layout and would not help layers that already exist.

Take hlen 300, vlen 0 and a block of {0, 0, 180, 24}. For u 50.5 and v 10.5 the present test returns false, because 10.5 is above 0; the new one returns true. For u 250.5 and v 10.5 it also becomes true, since the frame is 300 wide. For u 50.5 and v 30.5 it stays false, because the block ends at 24.

The layout is fetched only when a length is missing, so a full frame is still decided by its lengths alone and on_axis never reads the null block pointer. A point text still needs both block ranges to match. A one-sided frame without laid-out lines is now never hit, whereas before a v of exactly 0 could match. A test should pin down both orientations of the one-sided frame, plus a miss past the block on the open axis and one past the length on the other. I assume that the block of a one-sided frame is in the same layout coordinates as a point text's, which is probably so but should be checked in that test.

@@ -37,6 +37,14 @@
 };
 
 i16 clamp16(i64 v, i32 lo, i32 hi) { return (i16)(v < lo ? lo : v > hi ? hi : v); }
+
+// Whether p lies on the text along an axis (0 horizontal, 1 vertical): within
+// the frame's length, or without a length within the laid-out block.
+bool on_axis(double p, double length, const double* block, int axis)
+{
+    if (length > 0) return p >= 0 && p <= length;
+    return p >= block[axis] && p <= block[axis + 2];
+}
 
 void work(Session* s)
 {
@@ -157,15 +165,15 @@
     const double det = l.hvec[0] * l.vvec[1] - l.hvec[1] * l.vvec[0];
     if (det == 0) return false;
     const double u = (px * l.vvec[1] - py * l.vvec[0]) / det, v = (l.hvec[0] * py - l.hvec[1] * px) / det;
-    if (l.hlen <= 0 && l.vlen <= 0) {
-        // A point text has no box: its laid-out block is where it lies.
+    const double* block = nullptr;
+    if (l.hlen <= 0 || l.vlen <= 0) {
+        // A point text has no box, and a frame may have a length along one
+        // axis only: along the others the laid-out block is where it lies.
         const TextLaidOut* lay = text_layout_get(layer->text);
         if (!lay || !lay->line_count) return false;
-        const double* b = lay->block;
-        if (!(u >= b[0] && u <= b[2] && v >= b[1] && v <= b[3])) return false;
-    } else if (u < 0 || u > l.hlen || v < 0 || v > l.vlen) {
-        return false;
+        block = lay->block;
     }
+    if (!on_axis(u, l.hlen, block, 0) || !on_axis(v, l.vlen, block, 1)) return false;
     *index = 0;
     axis[0] = l.hvec[0];
     axis[1] = l.hvec[1];
